The Barcode tests cover ordinary scans, but they leave the edges of a code open. They do not check a code that is exactly at the length limit, one that is longer than a single read, or one that is too long for an open session. They also do not check that a match code must equal the whole scanned code, that an accented match code is recognised, or that several codes of one poll can each match. Please add these cases, so that a mistake there fails a test instead of showing wrong values to users.

The tests approach a scanned code from three sides: the targets built from the variables, the cutting of bytes into codes, and the open session that shows the result. In each of them the inputs are mostly comfortable ones. The match code of variable e is "ABC-123", which has no blanks at all, and the last row of the cutter table is "12\n3". What I want to add are inputs that sit exactly where a comparison or a count can be off by one, or where a code is cut apart on its way in.

The limit is the clearest example. CodeCutter takes a maximum, which defaults to kMaxCodeBytes, 4096, and its contract says that a code longer than this, in bytes of its UTF-8 text, is dropped whole. That sentence makes two promises: a code of exactly the limit is kept, and the count is taken after the conversion from ISO-8859-1. An implementation that used the wrong comparison, or counted the bytes from the link, could break either promise while short codes still came through correctly.

I pin both promises with a limit of 4. "abcd" with its line end gives the code "abcd", while "abcde" gives none. Two E9 bytes become C3 A9 C3 A9, which is exactly 4 bytes, so that code is kept. With an x behind them the text is 5 bytes although the link delivered only 3, so it is dropped. Counting link bytes would keep that last one, so this case separates the two readings.

The dropping itself also has to last. After "abc" the cutter holds "abc"; "de" then takes the text past 4 bytes. Two more reads, "f" and "gh", belong to the same code and must neither be held nor returned. Only the line end in "i\nabcd\r" finishes the dropped code, and "abcd" is cut normally afterwards. Checking partial() after every read shows that the cutter does not quietly start collecting again halfway through the rest.

I also want the default limit itself under test, and not only a small one passed in by the test. A text of kMaxCodeBytes letters is kept, the same text with one more letter is dropped, and the code C behind it still arrives. Building the text from the constant is better than writing 4096 down, because the test is about the boundary and should follow the constant if it is ever changed.

The cutter table gets three more rows. The present rows convert E9 to C3 A9 and FF 80 to C3 BF C2 80, but none of them contains 7F, the last byte that stays a single byte in UTF-8. Putting 7F next to 80 covers both sides of that step. An empty read between "AB" and "C\r" must change nothing, so the third read gives ABC. The remaining row has LF followed by CR, and a blank inside a code.

For the targets I add one variable whose match code is " aB c ". Trimming should give "aB c": the blanks at the ends go, while the inner blank and the capital letter stay. The present entry for e cannot show this, because "ABC-123" would come out the same if every blank were removed. The new entry stands last in both lists, so it also follows the rule that targets keep the order of the variables.

In the session the important word is "exactly": a match variable is true in the poll in which exactly that code was scanned. I configure " ABC ", "abc" and "ABCD" side by side. Scanning ABC must set only the first of them, ABCD only the last, and AB none. A prefix comparison, or one that ignores case, fails at least one of these three polls. A variable with a blank match code belongs in the same test, since it must show the text just as code does.

Several codes in one poll deserve a direct check. When "1\n2\n" arrives in one read, the text variable shows 2, but the variables for 1 and for 2 must both be true. I give two variables the match code 1, so that a search which stops at the first hit is caught as well. The next poll, with 3 alone, shows that the earlier matches are gone again.

The two encodings meet in the comparison too. The scanner sends the é of café as the single byte E9, while the configured match code is UTF-8 and holds C3 A9. The session must compare the converted text, otherwise a user who types an accented match code never sees it turn true. One scan of those bytes checks the shown text and the match together.

Long input needs some care, because the session reads at most kReadSize bytes, 256, at a time. I do not want the tests to assume how many of those reads fit into one poll, since that is the business of the event loop. The scripted link keeps what has not been read in its script, so the fixture can poll until the script is empty and return the values of the last poll. I bound that loop at 100 polls and check that the script is empty, so a session that stops reading fails the test instead of looping for ever.

With that, a code of 300 letters must appear whole and match, counted as one message. A code of kMaxCodeBytes + 1 letters must leave the text empty, the match false and the message count at 0, after which OK scans normally. A code split over two polls, "A1" and then "B2\r", must not match in the first poll and must match as A1B2 in the second. Resetting the statistics between the two polls also shows that a reset does not lose the held text.

Some existing tests can say more at little cost. The link failure test configures only code, so its first poll expects just C1; with a match variable for C1 it also expects true beside the failed read, and false once C2 follows. The first-poll test checks two values by position but not their names, so I add the names. After the reset in the first session test, I scan X once more, which has to match again and count as 1 message.

Two small fixture changes support this. Values becomes the return type of the new helpers, so its alias has to stand before Scanner, and poll can then use it instead of spelling out the map. I keep the explicit push followed by a poll in the existing tests, because errors and the end of the stream are queued there in between. Everything expected here follows from the documented behaviour of the cutter and the session, so the driver itself needs no change.

@@ -23,10 +23,11 @@
     VariableDef other = var("n");
     other.parameters["Other"] = "x";
     const auto targets = barcode_build_targets({var("a", "  123 "), var("b", ""), var("c", " \t "), var("d"), other,
-                                                var("e", "ABC-123")});
+                                                var("e", "ABC-123"), var("f", " aB c ")});
+    // Only the ends of f are trimmed: its inner blank and its letter case belong to the code.
     const std::vector<BarcodeTarget> want = {
         {"a", "123"}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}, {"n", std::nullopt},
-        {"e", "ABC-123"},
+        {"e", "ABC-123"}, {"f", "aB c"},
     };
     EXPECT_EQ(targets, want);
 }
@@ -53,6 +54,12 @@
         {{"caf\xE9\n"}, {{"caf\xC3\xA9"}}, ""},
         {{"\xFF\x80x"}, {{}}, "\xC3\xBF\xC2\x80x"},
         {{"12\n3"}, {{"12"}}, "3"},
+        // An empty line between LF and CR, and a blank that is part of the code.
+        {{"A B\n\rC\r"}, {{"A B", "C"}}, ""},
+        // A read without bytes neither ends nor loses the held text.
+        {{"AB", "", "C\r"}, {{}, {}, {"ABC"}}, ""},
+        // 7F is the last byte that stays one byte in UTF-8, 80 the first that becomes two.
+        {{"\x7F\x80\n"}, {{"\x7F\xC2\x80"}}, ""},
     };
     for (const auto& c : cases) {
         // One cutter for all reads of a case, because the unfinished text has to carry over from
@@ -78,6 +85,53 @@
     EXPECT_EQ(cutter.push(b), std::vector<std::string>{"xy"});
 }
 
+// The limit is on the UTF-8 text and not on the bytes from the link, where each \xE9 is one byte
+// but two in the code. A code of exactly the limit is kept.
+TEST(BarcodeCutterTest, TheLimitCountsUtf8Bytes) {
+    struct Case {
+        std::string read;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {"abcd\n", {"abcd"}},
+        {"abcde\n", {}},
+        {"\xE9\xE9\n", {"\xC3\xA9\xC3\xA9"}},
+        {"\xE9\xE9x\n", {}},
+        {"abc\xE9\n", {}},
+    };
+    for (const auto& c : cases) {
+        CodeCutter cutter(4);
+        auto in = bytes(c.read);
+        EXPECT_EQ(cutter.push(in), c.codes) << c.read;
+        EXPECT_TRUE(cutter.partial().empty()) << c.read;
+    }
+}
+
+TEST(BarcodeCutterTest, ADroppedCodeStaysDroppedUntilItsLineEnd) {
+    CodeCutter cutter(4);
+    auto start = bytes("abc");
+    EXPECT_TRUE(cutter.push(start).empty());
+    EXPECT_EQ(cutter.partial(), "abc");
+    // de makes the code too long; f and gh would fit again but are still the same code.
+    const std::vector<std::string> rest = {"de", "f", "gh"};
+    for (const auto& part : rest) {
+        auto in = bytes(part);
+        EXPECT_TRUE(cutter.push(in).empty()) << part;
+        EXPECT_TRUE(cutter.partial().empty()) << part;
+    }
+    auto end = bytes("i\nabcd\r");
+    EXPECT_EQ(cutter.push(end), std::vector<std::string>{"abcd"});
+}
+
+TEST(BarcodeCutterTest, TheDefaultLimitKeepsACodeOfThatSize) {
+    const std::string longest(kMaxCodeBytes, 'A');
+    CodeCutter cutter;
+    auto in = bytes(longest + "\n" + longest + "B\nC\n");
+    EXPECT_EQ(cutter.push(in), (std::vector<std::string>{longest, "C"}));
+}
+
+using Values = std::map<std::string, nlohmann::json>;
+
 // A session on a scripted link: the test queues bytes, errors or the end of the stream in script
 // and sees their effect through poll. The script also records what the session writes, so a test
 // can show that nothing was sent.
@@ -94,9 +148,22 @@
         auto r = run_task([&]() { return barcode_system().open_session(std::move(owned), config); });
         session = std::move(*r);
     }
-    std::map<std::string, nlohmann::json> poll() {
+    // Queues the text as one read and polls once.
+    Values scan(const std::string& text) {
+        script->push_text(text);
+        return poll();
+    }
+    // Polls until the script is read to its end and gives the values of the last poll. For input
+    // longer than one read, because how many reads a poll takes is not the test's business.
+    Values drain() {
+        Values last;
+        for (int polls = 0; polls < 100 && !script->reads.empty(); ++polls) last = poll();
+        EXPECT_TRUE(script->reads.empty());
+        return last;
+    }
+    Values poll() {
         auto values = run_task([&]() { return session->poll(); });
-        std::map<std::string, nlohmann::json> out;
+        Values out;
         for (auto& u : values) {
             EXPECT_TRUE(u.ok);
             // A second update for the same name would overwrite the first unnoticed. The test with
@@ -106,8 +173,6 @@
         return out;
     }
 };
-
-using Values = std::map<std::string, nlohmann::json>;
 
 TEST(BarcodeSessionTest, AMatchShowsTrueForOnePoll) {
     Scanner sc({var("code"), var("ok", "ABC-123"), var("other", "X")});
@@ -137,6 +202,9 @@
 
     sc.session->reset_stats();
     EXPECT_EQ(sc.session->stats().subscriptions, 0u);
+    // The reset touches only the statistics, and the same code scanned again matches again.
+    EXPECT_EQ(sc.scan("X\n"), (Values{{"code", "X"}, {"ok", false}, {"other", true}}));
+    EXPECT_EQ(sc.session->stats().messages, 1u);
 }
 
 TEST(BarcodeSessionTest, TheFirstPollPublishesTheInitialValues) {
@@ -148,15 +216,68 @@
     // simulator reports before its first code.
     EXPECT_EQ(values[0].value, "");
     EXPECT_EQ(values[1].value, false);
+    EXPECT_EQ(values[0].name, "code");
+    EXPECT_EQ(values[1].name, "ok");
+}
+
+TEST(BarcodeSessionTest, AMatchComparesTheWholeCode) {
+    // A blank match code is none, so that variable shows the text like code does.
+    Scanner sc({var("code"), var("ok", " ABC "), var("lower", "abc"), var("longer", "ABCD"), var("blank", "  ")});
+    EXPECT_EQ(sc.scan("ABC\r\n"),
+              (Values{{"code", "ABC"}, {"ok", true}, {"lower", false}, {"longer", false}, {"blank", "ABC"}}));
+    EXPECT_EQ(sc.scan("ABCD\r\n"),
+              (Values{{"code", "ABCD"}, {"ok", false}, {"lower", false}, {"longer", true}, {"blank", "ABCD"}}));
+    EXPECT_EQ(sc.scan("AB\r\n"),
+              (Values{{"code", "AB"}, {"ok", false}, {"lower", false}, {"longer", false}, {"blank", "AB"}}));
+}
+
+TEST(BarcodeSessionTest, EveryCodeOfAPollCanMatch) {
+    Scanner sc({var("code"), var("one", "1"), var("again", "1"), var("two", "2"), var("three", "3")});
+    EXPECT_EQ(sc.scan("1\n2\n"),
+              (Values{{"code", "2"}, {"one", true}, {"again", true}, {"two", true}, {"three", false}}));
+    EXPECT_EQ(sc.scan("3\n"),
+              (Values{{"code", "3"}, {"one", false}, {"again", false}, {"two", false}, {"three", true}}));
+}
+
+TEST(BarcodeSessionTest, AnAccentedCodeMatchesItsUtf8Text) {
+    Scanner sc({var("code"), var("ok", "caf\xC3\xA9")});
+    EXPECT_EQ(sc.scan("caf\xE9\n"), (Values{{"code", "caf\xC3\xA9"}, {"ok", true}}));
+}
+
+TEST(BarcodeSessionTest, ACodeSplitOverPollsMatchesOnceItIsComplete) {
+    Scanner sc({var("code"), var("ok", "A1B2"), var("tail", "B2")});
+    EXPECT_EQ(sc.scan("A1"), (Values{{"code", ""}, {"ok", false}, {"tail", false}}));
+    EXPECT_EQ(sc.session->stats().messages, 0u);
+    // The held A1 is not part of the statistics and survives their reset.
+    sc.session->reset_stats();
+    EXPECT_EQ(sc.scan("B2\r"), (Values{{"code", "A1B2"}, {"ok", true}, {"tail", false}}));
+    EXPECT_EQ(sc.session->stats().messages, 1u);
+}
+
+TEST(BarcodeSessionTest, ACodeLongerThanOneReadIsShownWhole) {
+    const std::string text(BarcodeSession::kReadSize + 44, 'A');
+    Scanner sc({var("code"), var("ok", text)});
+    sc.script->push_text(text + "\r\n");
+    EXPECT_EQ(sc.drain(), (Values{{"code", text}, {"ok", true}}));
+    EXPECT_EQ(sc.session->stats().messages, 1u);
+}
+
+TEST(BarcodeSessionTest, AnOverLongCodeNeverReachesTheVariables) {
+    Scanner sc({var("code"), var("ok", "OK")});
+    sc.script->push_text(std::string(kMaxCodeBytes + 1, 'A') + "\n");
+    EXPECT_EQ(sc.drain(), (Values{{"code", ""}, {"ok", false}}));
+    EXPECT_EQ(sc.session->stats().messages, 0u);
+    EXPECT_EQ(sc.scan("OK\n"), (Values{{"code", "OK"}, {"ok", true}}));
+    EXPECT_EQ(sc.session->stats().messages, 1u);
 }
 
 TEST(BarcodeSessionTest, ALinkFailureIsABadReadThatKeepsTheValues) {
-    Scanner sc({var("code")});
+    Scanner sc({var("code"), var("ok", "C1")});
     sc.script->push_text("C1\n");
     // The code and the error are both queued before the single poll. The code that came first must
     // still be shown, and the failure appears in the statistics instead of as a failed value.
     sc.script->push_error(CommError::io("reset"));
-    EXPECT_EQ(sc.poll(), (Values{{"code", "C1"}}));
+    EXPECT_EQ(sc.poll(), (Values{{"code", "C1"}, {"ok", true}}));
     EXPECT_EQ(sc.session->stats().reads_bad, 1u);
 
     // The end of the stream is no error: the link reports itself closed.
@@ -164,7 +285,7 @@
     sc.script->push_eof();
     // C2 arrived before the end of the stream and is still shown. The count of bad reads stays at
     // the 1 from the error above.
-    EXPECT_EQ(sc.poll(), (Values{{"code", "C2"}}));
+    EXPECT_EQ(sc.poll(), (Values{{"code", "C2"}, {"ok", false}}));
     EXPECT_EQ(sc.session->stats().reads_bad, 1u);
 }
 
